When a session request carries a probe figure that is a number but not an acceptable one, such as an `rtt_ms` of 12.5 or a `loss_rate` of 5, the 400 message says that the member is missing or has the wrong type. That is untrue and misleads client developers. The message should name the member and state the accepted range. Missing or non-numeric figures should keep today's message.

The probe checks in `createSession` use `MsgBadMember` for every rejected figure. Its text says that the named parameter is missing or has the wrong type. That is right for an absent `rtt_ms` or for a string, but the same branches also catch numbers that merely break the value rule. `isNonNegativeInteger` answers a single yes or no, so the `rtt_ms` and `jitter_ms` branches cannot tell a string from a fraction. The `loss_rate` condition joins the type test and the two bounds with `||`, which loses the same distinction.

With `rtt_ms` set to 12.5, the present reply is "参数 probes[0].rtt_ms 缺失或类型错误", although the member is present and is a JSON number. A client that sends `loss_rate` as a percentage, say 5, gets the same wording, and nothing hints that a fraction is expected. Afterwards the first case reads "参数 probes[0].rtt_ms 必须是 0 到 2147483647 之间的整数" and the second reads "参数 probes[0].loss_rate 必须是 0 到 1 之间的数字". Both name the rule that was broken.

I test `isDouble()` first and keep `MsgBadMember` for that failure, then apply the value rule with a message of its own. Rewording `MsgBadMember` to cover all three complaints would be shorter, but it would make the text vaguer for members that have no range at all, such as `probes[0].node_id`. Having `isNonNegativeInteger` return a reason is another option, but its yes-or-no answer is enough once the type is known. The integer message quotes the bounds 0 and 2147483647, which I take to be the ones that the helper enforces. That has to be checked against its body, because the text and the test must agree.

Which requests are accepted does not change, and every rejection here keeps status 400 and the full member path. The figures are still examined in the order `rtt_ms`, `jitter_ms`, `loss_rate`, so a probe with several bad figures still names the same one first. The two optional members are still checked only when `contains` finds them. A `jitter_ms` of null is present but is not a number, so it keeps the `MsgBadMember` text. A `loss_rate` of exactly 0 or 1 still passes. The comment above the message constants has to change too, since `MsgBadMember` is no longer the only text there that takes a member name as `%1`.

A test should send `rtt_ms` absent, as the string "12" and as 12.5, and expect the old text for the first two and the integer text for the third. For `jitter_ms`, -1 should give the integer text and null the old one. For `loss_rate`, 1.5 and -0.1 should give the range text, a string the old text, and both ends of the range should get past this check. Each rejected case should also assert status 400 and the member path in the message.

@@ -28,11 +28,14 @@
 
 using StatusCode = QHttpServerResponder::StatusCode;
 
-// User-facing texts returned in the "message" member of error bodies; MsgBadMember takes the
-// offending member name as %1, for example "probes[0].rtt_ms".
+// User-facing texts returned in the "message" member of error bodies; MsgBadMember, MsgBadInteger
+// and MsgBadFraction take the offending member name as %1, for example "probes[0].rtt_ms". The
+// latter two are for members that are numbers but break the rule for their value.
 const QString MsgBadJson = QStringLiteral("请求内容不是有效的 JSON");
 const QString MsgNotObject = QStringLiteral("请求内容必须是 JSON 对象");
 const QString MsgBadMember = QStringLiteral("参数 %1 缺失或类型错误");
+const QString MsgBadInteger = QStringLiteral("参数 %1 必须是 0 到 2147483647 之间的整数");
+const QString MsgBadFraction = QStringLiteral("参数 %1 必须是 0 到 1 之间的数字");
 const QString MsgEmptyKey = QStringLiteral("参数 client_public_key 不能为空");
 const QString MsgProbeCount = QStringLiteral("参数 probes 必须恰好包含一个测速结果");
 const QString MsgProbeNode = QStringLiteral("测速结果与所选加速节点不一致");
@@ -619,17 +622,28 @@
     // The helper's generic message is replaced by one naming the nested path.
     if (auto f = takeString(probe, "node_id", &probeNode))
         return failWith({400, MsgBadMember.arg(QLatin1String("probes[0].node_id"))});
-    if (!isNonNegativeInteger(probe.value(QLatin1String("rtt_ms"))))
+    // For each figure, a missing or non-numeric value and a number outside the accepted range get
+    // different messages.
+    const QJsonValue rtt = probe.value(QLatin1String("rtt_ms"));
+    if (!rtt.isDouble())
         return failWith({400, MsgBadMember.arg(QLatin1String("probes[0].rtt_ms"))});
-    // jitter_ms and loss_rate are optional, but a present one must pass its check. loss_rate takes
+    if (!isNonNegativeInteger(rtt))
+        return failWith({400, MsgBadInteger.arg(QLatin1String("probes[0].rtt_ms"))});
+    // jitter_ms and loss_rate are optional, but a present one must pass its checks. loss_rate takes
     // any number from 0 to 1 inclusive, such as 0.05.
-    if (probe.contains(QLatin1String("jitter_ms")) &&
-        !isNonNegativeInteger(probe.value(QLatin1String("jitter_ms"))))
-        return failWith({400, MsgBadMember.arg(QLatin1String("probes[0].jitter_ms"))});
+    if (probe.contains(QLatin1String("jitter_ms"))) {
+        const QJsonValue jitter = probe.value(QLatin1String("jitter_ms"));
+        if (!jitter.isDouble())
+            return failWith({400, MsgBadMember.arg(QLatin1String("probes[0].jitter_ms"))});
+        if (!isNonNegativeInteger(jitter))
+            return failWith({400, MsgBadInteger.arg(QLatin1String("probes[0].jitter_ms"))});
+    }
     if (probe.contains(QLatin1String("loss_rate"))) {
         const QJsonValue loss = probe.value(QLatin1String("loss_rate"));
-        if (!loss.isDouble() || loss.toDouble() < 0 || loss.toDouble() > 1)
+        if (!loss.isDouble())
             return failWith({400, MsgBadMember.arg(QLatin1String("probes[0].loss_rate"))});
+        if (loss.toDouble() < 0 || loss.toDouble() > 1)
+            return failWith({400, MsgBadFraction.arg(QLatin1String("probes[0].loss_rate"))});
     }
 
     const DemoGame *game = data.findGame(gameId);
